When a warm-up assertion fails in one of the two allocation tests for compact programs, call tracing stays off, and the bulk token hand-in can stay registered. Later tests then run against altered host settings. Both tests should restore those settings however they end.

ManyContextsAllocateNothingWhenWarm and DeepProgramsAllocateNothingWhenWarm both set TheTracing to false so that the host does not allocate while AllocationCounter is running. Each sets it back to true by a plain statement further down. Between those two points stands a fatal check: ASSERT_EQ on the warm-up Evaluate_Many call in the first test, and ASSERT_TRUE on the warm-up Evaluate call in the second. A failed ASSERT returns from the test body at once, so the restoring statement is skipped. In the first test the same early return also skips Set_Evaluate_Tokens_Callback(nullptr).

Suppose the warm-up call returns 999 instead of 1000 while bulk is true. At present the test ends with TheTracing false and Evaluate_Tokens still registered. Init_Perception_DLL leaves the bulk hand-in as it is, so installing a host again does not clear it. Later tests that compare callback traces would probably compare results only, and could pass while the order of calls is wrong. If the deep equation's warm-up Evaluate returns false, TheTracing stays off in the same way. With the new code, both cases still report the failed assertion, but they end with TheTracing true and no bulk hand-in.

I put the restoration in the destructor of a small scope class, because a destructor runs on every way out of the test body. Turning the two ASSERTs into EXPECTs would also reach the restoring statements, but the test would then go on to count allocations after a failed warm-up, and the next ASSERT added there would bring the problem back. One class serves both tests: clearing the bulk hand-in does no harm in the deep test, since null is its default and that test registers none.

The object is created after the equation and the buffers, so host settings are restored before those are destroyed. Its constructor and destructor both run outside the span between AllocationCounter::Start and Stop, so the expected count of 0 is unaffected. In a passing run the only difference is that tracing comes back at the end of the test body, which in the deep test is after its last two EXPECTs instead of before them. The existing checks all stay as they are. The failing path needs a deliberately broken warm-up to exercise, so I add no test for it.

@@ -497,6 +497,20 @@
     TheTrace.clear();
 }
 
+// Tracing off while it lives. Its end turns tracing on and takes back the bulk hand-in, also
+// where a failed ASSERT leaves the test early: later tests must not inherit either.
+class UntracedScopeClass {
+public:
+    UntracedScopeClass() { TheTracing = false; }
+    ~UntracedScopeClass()
+    {
+        Set_Evaluate_Tokens_Callback(nullptr);
+        TheTracing = true;
+    }
+    UntracedScopeClass(const UntracedScopeClass&) = delete;
+    UntracedScopeClass& operator=(const UntracedScopeClass&) = delete;
+};
+
 TEST(CompactProgramTest, ManyContextsAllocateNothingWhenWarm)
 {
     Install(false);
@@ -509,7 +523,7 @@
     }
     std::vector<float> results(contexts.size());
     std::unique_ptr<bool[]> succeeded(new bool[contexts.size()]);
-    TheTracing = false;
+    const UntracedScopeClass untraced;
     for (bool bulk : {false, true}) {
         Set_Evaluate_Tokens_Callback(bulk ? &Evaluate_Tokens : nullptr);
         ASSERT_EQ(equation->Evaluate_Many(pointers.data(), 1000, results.data(), succeeded.get()), 1000);
@@ -519,8 +533,6 @@
         EXPECT_EQ(count, 1000);
         EXPECT_EQ(allocations, 0) << (bulk ? "bulk" : "per lane");
     }
-    Set_Evaluate_Tokens_Callback(nullptr);
-    TheTracing = true;
 }
 
 TEST(CompactProgramTest, BenchmarkExpressionsMatchTheNodes)
@@ -548,12 +560,11 @@
     ASSERT_NE(equation, nullptr);
     const PerceptionContextClass context;
     float result = 0;
-    TheTracing = false;
+    const UntracedScopeClass untraced;
     ASSERT_TRUE(equation->Evaluate(context, result));
     AllocationCounter::Start();
     const bool evaluated = equation->Evaluate(context, result);
     const int allocations = AllocationCounter::Stop();
-    TheTracing = true;
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(evaluated);
 }
